When the store fuzzer's own setup goes wrong, it does not say so clearly. If the rig has no working back end or event context, if the store window or a stand-in page cannot be created, or if an input leaves the store undestroyed or takes its parent away, the run continues. It then either asserts somewhere unrelated or passes without testing anything. In each of these cases the run should stop at once with a message on stderr saying what is missing and, once an input is running, which input values or operation led there. Inputs that work today must behave as before.

The fuzzer depends on several frames that it creates itself, and it uses them without checking that they exist. The start-up code takes `s_props` from the rig's start hook and makes it current. The entry point creates a store under `w->parent` and passes the id straight to `FrameSetRect`. The notification case creates a stand-in child when `FrameGetChild` finds none and notifies through it. None of these places checks that it got what it asked for.

The frame system does have a rule for bad ids: calls that need a frame assert "frameId" on 0 and "Validate(id)" on an id that is no longer live, and then do nothing. So a store that cannot be created shows up as an assertion about a rectangle, with no word about the creation record. If an assertion does not end the process, the result is worse. The loop condition `FrameIsValid(store)` is false, no operation runs, and the function returns 0 as if the input had passed.

The rig has a similar problem. `UiRig` documents that `Ok()` is false when the back end does not come up, and that the rig is then inert. If the start hook has not run, `s_props` is still null, and `PropContextSet` treats null as the default context. Everything after that would be built in the wrong context. I want to check both conditions before that context is made current.

The end of an input matters as well, because the parent and the rig are reused by the next input. The present code calls `FrameDestroy(store)` and ignores the result, although the function returns 1 when the frame was destroyed. It also never checks that `w->parent` is still live after the last step. If an input damages either one, the failure appears in the following input, and the saved reproducer is then the wrong file. Checking at the end of the guilty input blames the right one.

I put the reporting in one small function, `Fail`, which prints a line starting with `store_fuzz:` to stderr and calls `abort`. I prefer `abort` to `exit` because libFuzzer treats an abort as a crash and keeps the input. An exit handler that takes the world down would probably also run on `exit`, and during start-up that world may be only half built. Returning early from the entry point is the other obvious choice, but a return of 0 is exactly the silent pass I want to remove.

The messages should carry the values needed to find the cause. For a missing store, these are the three fields of `StoreCreateRec`, since they are all the input has contributed by then. For a stand-in, they are the operation number, the leading byte of the operation and the child code. For the two checks at the end, they are the number of completed operations, plus the shop context when the store does not go. To print that count I need `ops` after the loop, so I declare it before the loop. The limit of 48 and the other loop conditions stay as they are.

Take a creation record with `shopContext` 0x12345678, `featureFlags` 1 and `openPromotion` 1, and suppose `FrameCreate` returns 0. Today `FrameSetRect` receives frame 0 and asserts "frameId". With the check, the process stops before that call and prints `store_fuzz: no store for context 0x12345678, flags 0x1, promotion 1`. If the same creation succeeds, the store gets its 800 by 600 rectangle exactly as it does now.

For the stand-in, suppose the first operation byte is 0x02, which selects case 2, and the next byte is 48, which gives child code 14. If the store has no child 14 and the stand-in cannot be created, `FrameNotifyParent` is called today with an unusable id. With the check, the message is `store_fuzz: operation 0 (byte 0x02): no stand-in for child 14`. I test both for 0 and for a dead id, because the parent is told about each new child and could in principle destroy it right there.

A store that closes itself during the operations is legitimate, so that must not become an error. The loop already ends when the store is no longer valid, and the final check calls `FrameDestroy` only while the store is still live. The creation check is different: a store that is gone before its first rectangle is set would already trip the assertion today, so reporting it there rejects nothing that passes now. The new checks read no input bytes, so existing corpus files decode to the same operations.

These checks do not explain an assertion raised inside the store's own code; that still reports itself in its own way. What should be pinned down is that the existing corpus replays without any `store_fuzz:` line. Forcing the store's `FrameCreate` result to 0 locally should give the message with the three creation values and an abort, not a clean return.

@@ -4,8 +4,12 @@
 // with any byte count and contents, or an item list or purchase result of
 // the full size with chosen header words), mixed with the pages' and
 // boxes' notifications, on a store open over a silent login client. No
-// input may crash or assert.
+// input may crash or assert. A run that lacks something of its own (the
+// rig, the store's frame or its parent, a stand-in) aborts with a line on
+// stderr that says what.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +28,21 @@
 
 PropContext *s_props;
 PropContext *s_outside;  // current again between inputs, as at exit
+
+// Ends the process with one line on what the run itself lacks: going on
+// would assert far from the cause, or pass without testing anything. Aborts
+// rather than exits, so that the input is kept and no exit handler takes
+// down a world that may not be whole.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("store_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  fflush(stderr);
+  abort();
+}
 
 void Step(UiRig *rig) {
   rig->Step(16);
@@ -48,6 +67,10 @@
       FrameRigStartDecoding(rig);
       s_props = PropContextGet();
     }));
+    if (!w->rig->Ok())
+      Fail("the rig's back end did not come up");
+    if (!s_props)
+      Fail("no event context from the rig's start hook");
     PropContextSet(s_props);
     static const StoreServices services = {
         [](uint32_t) {},
@@ -118,8 +141,13 @@
   Reader in = {data, size};
   StoreCreateRec create = {in.Word(), in.Word(), in.Byte() & 1u};
   uint32_t store = FrameCreate(w->parent, 64, 4, StoreBaseProc, &create, nullptr);
+  if (!store || !FrameIsValid(store)) {
+    Fail("no store for context 0x%x, flags 0x%x, promotion %u", create.shopContext,
+         create.featureFlags, create.openPromotion);
+  }
   FrameSetRect(store, {0, 0}, {800, 600});
-  for (int ops = 0; in.n && ops < 48 && FrameIsValid(store); ++ops) {
+  int ops = 0;  // completed operations, also for the messages below
+  for (; in.n && ops < 48 && FrameIsValid(store); ++ops) {
     uint8_t op = in.Byte();
     switch (op % 4) {
       case 0: {
@@ -149,8 +177,11 @@
         int32_t code = in.Byte() % 34;
         uint32_t child = FrameGetChild(store, code);
         bool standIn = !child;
-        if (standIn)
+        if (standIn) {
           child = FrameCreate(store, 0, code, FrameDefProc, nullptr, nullptr);
+          if (!child || !FrameIsValid(child))
+            Fail("operation %d (byte 0x%02x): no stand-in for child %d", ops, op, code);
+        }
         uint32_t notifyId = 6 + in.Byte() % 66;
         FrameRect out = {};
         // The phone page hands over its error record, the others a word.
@@ -173,9 +204,15 @@
       }
     }
   }
-  if (FrameIsValid(store))
-    FrameDestroy(store);
+  // The parent and the rig serve the next input too: damage to them is
+  // reported here, with the input that did it.
+  if (FrameIsValid(store) && !FrameDestroy(store)) {
+    Fail("the store for context 0x%x was not destroyed after %d operations", create.shopContext,
+         ops);
+  }
   Step(w->rig.get());
+  if (!FrameIsValid(w->parent))
+    Fail("the store's parent is gone after %d operations", ops);
   PropContextSet(s_outside);
   return 0;
 }
